An element-hiding exception that names a domain does not lift a hiding rule written for one of its sub-domains. With `www.example.com##.ad` and `example.com#@#.ad`, the element stays hidden on www.example.com, although the list says that the selector must be left alone on example.com and below it. The exception should lift the hiding on the sub-domains too. Where the exception itself leaves a sub-domain out, as in `example.com,~shop.example.com#@#.ad`, a hiding rule that names that sub-domain must stay in force. Otherwise exceptions meant to repair a site leave parts of it broken.

The fault is in how `Finish` settles exceptions for a selector whose hiding rules name domains. It goes through `h.domains` and keeps each one unless `std::find` finds the identical string among the excepted names. A domain in these lists stands for itself and everything below it, so string equality is too narrow. An exception for a parent domain never matches a rule written for a child.

Take `www.example.com##.ad` together with `example.com#@#.ad`. Today `h.domains` holds www.example.com and `except` holds example.com. The strings differ, so www.example.com goes into `d.on` and a rule hiding `.ad` there is written. With a comparison that understands sub-domains, www.example.com is recognised as lying below example.com and `d.on` stays empty. The existing `continue` then drops the rule, which is the right result, because the selector is excepted on everything the rule names.

A plain suffix test would be wrong in two ways. First, xexample.com ends in example.com but is a different site, so the character before the suffix must be a dot, unless the two names are equal. Second, an exception can exclude part of its own range. `AddHiding` stores only `d.on` for an exception, so the `~` names are lost before `Finish` runs. That loss does no harm while only equal names match. Once a parent lifts its children, however, `example.com,~shop.example.com#@#.ad` would lift a rule for shop.example.com, which survives today. The wider matching therefore needs the `~` names as well.

When several names cover a domain, I let the longest one decide, since it is the most specific. `Covering` returns the length of that name, or 0 when no name covers the domain, and `Lifts` compares the lengths for the two lists of one exception. Consider `www.example.com,shop.example.com##.ad` with the exception above. Today both domains stay in `d.on`. With the new check, www.example.com gets 11 from example.com and 0 from the `~` list, so it is lifted. For shop.example.com the lengths are 11 and 16, so it stays, and the rule names that domain alone. If one exception gives the same name both with and without `~`, the lengths are equal and the exception wins, which is also what the equality test gives today.

To keep the `~` names, I store the exception's domain list as it was written and let `Finish` read it again with `ReadDomains`. The list has already passed that function once in `AddHiding`, so the second reading cannot fail, and its result needs no check. I considered putting the excluded names into the same vector with a marker in front, but then the names of separate exception lines would mix. A `~shop.example.com` from one line could hold back another line that excepts all of example.com. Reading each list into its own `Domains` keeps the lines independent, and a domain is lifted as soon as any one of them lifts it.

The generic branch needs only a small adaptation. It still appends the names that each exception applies on to `d.off`, in the same order as before, so its output does not change. An exception with no positive name still goes to `genericHidingExceptions_`, as it does today.

The opposite direction also stays as it is. With `example.com##.ad` and `shop.example.com#@#.ad`, the rule's domain is not below the excepted one, so `Covering` gives 0 and example.com is kept.

The converter tool and the unit tests feed text through `AddList` and take the result of `Finish`, so they see fewer hiding rules, or shorter domain lists, where a parent exception applies. Tests should pin the two examples above, the lookalike xexample.com, which must stay hidden under an exception for example.com, and an exact match, which must still be lifted. One case should also place the exception before the hiding line, because the result must not depend on that order.

@@ -67,6 +67,26 @@
   return !(dropped && out.on.empty());
 }
 
+// The length of the longest name that is the domain itself or one above it, 0 when there is none:
+// "shop.a.com" lies below both "com" and "a.com" and gives 5, "xa.com" only below "com" and gives 3.
+size_t Covering(const std::string& domain, const std::vector<std::string>& names) {
+  size_t longest = 0;
+  for (const std::string& name : names) {
+    if (name.size() <= longest || name.size() > domain.size()) continue;
+    const size_t at = domain.size() - name.size();
+    if (domain.compare(at, std::string::npos, name) == 0 && (at == 0 || domain[at - 1] == '.'))
+      longest = name.size();
+  }
+  return longest;
+}
+
+// Whether a hiding exception that names domains holds on this one. The closest name decides:
+// "a.com,~shop.a.com" lifts the hiding on a.com and www.a.com, but not on shop.a.com.
+bool Lifts(const Domains& exception, const std::string& domain) {
+  const size_t on = Covering(domain, exception.on);
+  return on > 0 && on >= Covering(domain, exception.off);
+}
+
 std::string JsonList(const std::vector<std::string>& items, const char* prefix = "") {
   std::string out = "[";
   for (const std::string& item : items) {
@@ -170,7 +190,9 @@
     if (d.on.empty())
       genericHidingExceptions_.push_back(selector);
     else
-      for (const std::string& on : d.on) hidingExceptions_[selector].push_back(on);
+      // The line's whole list is kept as one entry, its "~" names included: Finish needs them to
+      // tell which sub-domains of an excepted domain stay hidden.
+      hidingExceptions_[selector].push_back(domainList);
     return;
   }
   auto [it, added] = hiding_.try_emplace(selector);
@@ -200,15 +222,22 @@
   for (const auto& [unused, selector] : order) {
     if (lifted.count(*selector)) continue;
     const Hiding& h = hiding_[*selector];
-    const std::vector<std::string>& except = hidingExceptions_[*selector];
+    // One entry for each exception line, so that the "~" names of one do not limit another.
+    // AddHiding has read these lists before and kept only those that can be read.
+    std::vector<Domains> exceptions;
+    for (const std::string& list : hidingExceptions_[*selector])
+      ReadDomains(list, ',', exceptions.emplace_back());
     Domains d;
     if (h.generic) {
       d.off = h.exceptDomains;
       // "~a.com##.ad" and "b.com#@#.ad" together give one rule with unless-domain a.com and b.com.
-      d.off.insert(d.off.end(), except.begin(), except.end());
+      for (const Domains& e : exceptions) d.off.insert(d.off.end(), e.on.begin(), e.on.end());
     } else {
+      // An exception reaches the sub-domains too: "a.com#@#.ad" lifts "www.a.com##.ad".
       for (const std::string& on : h.domains)
-        if (std::find(except.begin(), except.end(), on) == except.end()) d.on.push_back(on);
+        if (std::none_of(exceptions.begin(), exceptions.end(),
+                         [&on](const Domains& e) { return Lifts(e, on); }))
+          d.on.push_back(on);
       // With every domain excepted the rule must go: written without domains, its trigger would
       // hide the selector on all pages.
       if (d.on.empty()) continue;
